Every message that a plug-in emits to a page channel puts its own task on the main thread's event loop. Plug-ins that emit in quick succession, such as a transfer reporting progress, therefore flood the loop with tiny tasks. Make bursts of emitted messages cheaper for the main thread. Messages must keep the order they were emitted in, and none may arrive later than it does today relative to other main-thread work. Tasks and restarts that plug-ins request through the host must keep their place among the messages. Messages may overtake main-thread work queued by other routes.

The `emit` member of `plugin_host` is the path every channel message takes from a plug-in to the pages. Today its lambda calls `ui::post` once per message, with a closure that holds `raw`, the channel number and the JSON body, and that closure calls `gtk::emit_to_pages` for this one message. Nothing joins two messages, however close together they come.

The cost per message is therefore more than the delivery itself. The closure is too large for the small buffer that a `std::function` usually has, so it probably needs an allocation of its own, and `ui::post` probably creates an event source and wakes the main loop each time. For a rare event this does not matter. For a plug-in that reports progress on every chunk it reads, the bookkeeping is repeated at the rate of the chunks, on the thread that also draws the window.

The remedy is to let messages that are emitted while an earlier one still waits share that earlier message's task. I keep an open batch under a mutex. The first message creates the batch and posts a task that will deliver it, and later messages are appended to the same batch. When the task runs, it closes the batch and passes its messages to `gtk::emit_to_pages` in order. A lone message still gets a task at once, so no timer is involved and no message waits for company.

Take 1000 messages emitted on channel 7 while the main thread is busy with something else. Under the present lambda that is 1000 calls of `ui::post` and 1000 closures. With batches of at most 64 messages it is 16 calls: fifteen full batches carry 960 messages, and the sixteenth carries the remaining 40. `gtk::emit_to_pages` still runs 1000 times, because it takes one message per call and I leave its interface alone. The saving is in the posting and not in the page's own work.

I want the limit of 64 because an unbounded batch would turn a long backlog into one long task, and the loop could do nothing else until it finished. With the limit, control returns to the loop after at most 64 deliveries. The number is a judgement and not a measured optimum. It is large enough that the posting cost per message nearly vanishes, and small enough to keep a single task short.

Order among messages is the first thing to protect. Appending happens under the mutex, so a batch holds its messages in the order in which they were added. A new batch is created only when none is open or the open one is full, and its task is posted after the task of the batch before it. This relies on `ui::post` running tasks in the order they were posted, which the present code relies on too, since each message is a task of its own there.

The call of `ui::post` has to happen while the mutex is held. Suppose thread A created a batch, released the lock and only then posted the task. Thread B could append its last progress message to that batch in between and then answer its call, and the answer could reach the main loop before A's task does. B's message would then arrive after the answer, which cannot happen today. With the post inside the lock, any batch that a thread can append to already has its task in the loop, so a message can only arrive at its present place or earlier.

Holding a mutex across `ui::post` is safe as far as its contract goes. The header says that it runs the task on the main thread's event loop, and it offers `invoke` separately for running at once, so the task does not start inside the call. The delivering task takes the mutex only to close its batch and releases it before it calls `gtk::emit_to_pages`. If a delivery somehow leads to another emission on the same thread, that emission finds the mutex free and joins a later batch that is still open or opens a new one.

Arriving earlier needs care as well. Consider a plug-in that emits message 1, calls `post_ui` with a task, and then emits message 2, all before the main thread gets round to any of it. Today the main thread sees message 1, the task, message 2. If batching covered `emit` alone, message 2 would join message 1 and overtake the task. So `post_ui` goes through the same object, which closes the open batch and posts the task under one lock. Message 2 then starts a new batch behind the task, and the order is the same as today.

The `restart` member needs the same treatment. It posts `restart_process`, and whatever is emitted after it should stay behind it as it does now. `exit` is different: it ends the process immediately on the calling thread, and messages still waiting at that moment are lost both today and afterwards, so I leave it as it is.

One difference remains, and I accept it. Work that reaches the main thread by calling `ui::post` directly does not close the batch, so a message emitted after such work can run ahead of it if an earlier message is still waiting. Answers to commands probably travel that way. A message emitted before an answer still arrives before it, which is the order that progress reports depend on. A message emitted after an answer may now come first, and that should be harmless, because the page probably has its channel in place before it makes the call. Closing this gap would mean changing `ui::post` itself, for a case I do not expect to matter.

I also considered dropping intermediate progress messages, which would save the deliveries too. That is not this layer's decision: the body is opaque JSON here, and a channel may carry data of which every piece counts. Keeping the state inside the `emit` lambda does not work either, because the router keeps one `plugin_host` per plug-in and the callables are copied with it. A shared object captured by all three lambdas gives every plug-in the same queue, and with it one common order.

Lifetimes stay as they are for the application. The new object refers to the `app::impl` just as `raw` does, and the same condition applies: the returned app must own the impl while messages are delivered. The object itself is held through a `std::shared_ptr`, and each posted task keeps both the object and its batch alive, so a task never finds its messages gone.

A test should drive this through a plug-in's host with the main loop held back. It should check that several hundred messages from one thread arrive complete and in order, across the boundary at 64. It should check that message, `post_ui` task, message arrive in exactly that sequence. It should also check that a message emitted while a batch is being delivered still arrives. With several emitting threads, each thread's own messages should keep their relative order.

@@ -1,8 +1,15 @@
 // The application on GtkApplication: single instance, event loop, windows,
-// tray, WebDriver control, and the builder that assembles it.
+// tray, WebDriver control, the batching of messages to the pages, and the
+// builder that assembles it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -155,6 +162,63 @@
   return {};
 }
 
+// The plug-ins' messages to page channels on their way to the UI thread. Messages emitted while an
+// earlier one still waits share its posted task, so a burst does not wake the event loop once per
+// message. Every plug-in uses the same object; `add` and `post_task` may be called from any thread.
+class page_messages : public std::enable_shared_from_this<page_messages> {
+public:
+  // The most messages one task delivers, so that a long backlog does not hold up the event loop.
+  static constexpr std::size_t max_batch_size = 64;
+
+  // `app` must outlive the delivery of the messages.
+  explicit page_messages(app::impl& app) : app_(app) {}
+
+  // Appends to the batch that waits for the UI thread, or opens one and posts its delivery.
+  void add(std::uint64_t channel, json message) {
+    std::scoped_lock lock(mutex_);
+    if (open_ && open_->size() < max_batch_size) {
+      open_->push_back(page_message{.channel = channel, .body = std::move(message)});
+      return;
+    }
+    auto next = std::make_shared<batch>();
+    next->push_back(page_message{.channel = channel, .body = std::move(message)});
+    // Posted under the lock: a batch that another thread can append to is always in the event loop
+    // already, so no message falls behind what its thread posts after it.
+    ui::post([self = shared_from_this(), next] { self->deliver(next); });
+    open_ = std::move(next);
+  }
+
+  // Posts a task that keeps its place among the messages: those emitted after it start a new batch
+  // behind it.
+  void post_task(std::function<void()> task) {
+    std::scoped_lock lock(mutex_);
+    open_.reset();
+    ui::post(std::move(task));
+  }
+
+private:
+  struct page_message {
+    std::uint64_t channel = 0;
+    json body;
+  };
+  using batch = std::vector<page_message>;
+
+  // On the UI thread. Once the batch is closed nothing appends to it, so it is read without the
+  // lock, and a message emitted meanwhile opens the next one.
+  void deliver(const std::shared_ptr<batch>& due) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (open_ == due) open_.reset();
+    }
+    for (const auto& message : *due)
+      gtk::emit_to_pages(app_, message.channel, message.body);
+  }
+
+  app::impl& app_;
+  std::mutex mutex_;
+  std::shared_ptr<batch> open_; // posted and still taking messages; null when there is none
+};
+
 void on_activate(app::impl& app) {
   // GtkApplication forwards a second launch as another activation of this instance; only windows
   // still alive are shown and focused.
@@ -319,17 +383,15 @@
   auto grants = folder_grants::load(std::filesystem::path(dirs.state) / "granted-folders.json",
                                     {.home = dirs.home, .kept_apart = std::move(kept_apart)});
   i->grants = grants;
-  // `raw` stays valid as long as the returned app owns the impl; emitted messages are posted to
-  // the UI thread before they reach the pages.
-  auto* raw = i.get();
+  // The impl that `messages` refers to stays valid as long as the returned app owns it. Emitted
+  // messages reach the pages from the UI thread, in batches; the host's tasks and restarts go the
+  // same way to keep their order with them.
+  auto messages = std::make_shared<page_messages>(*i);
   plugin_host host{
-      .post_ui = [](std::function<void()> task) { ui::post(std::move(task)); },
-      .emit =
-          [raw](std::uint64_t channel, json message) {
-            ui::post([raw, channel, m = std::move(message)] { gtk::emit_to_pages(*raw, channel, m); });
-          },
+      .post_ui = [messages](std::function<void()> task) { messages->post_task(std::move(task)); },
+      .emit = [messages](std::uint64_t channel, json message) { messages->add(channel, std::move(message)); },
       .exit = [](int status) { end_process(status); },
-      .restart = [] { ui::post([] { restart_process(); }); },
+      .restart = [messages] { messages->post_task([] { restart_process(); }); },
       .grant_folder = [grants](std::string_view folder) { return grants->grant(folder); },
       .package = ctx.config.package,
       .config = nullptr,
